When a music loop is rendered, a track whose distinct notes come round again later keeps the samples of all those notes in memory until their last use. A pad progression played twice in a loop therefore holds every chord note at once, although only one note is being mixed at any moment.

Rendering a track should need the samples of only one note at a time, however its notes repeat, and should still render each distinct note of a track once. The loop must sound the same; differences from float rounding in the sums are acceptable.

Today RenderMusic builds one key per event, made of the instrument, the pitch scale and the gate, and hands the list to a NoteCache. The cache counts how often each key occurs, renders a note on its first use and frees it after its last. The events are then mixed in the order in which the track lists them.

That order is the cause of the memory cost. A note with a use left has to stay in the map while other notes are rendered, so the peak depends on how the repeats are spread over the loop. The class comment says that long, distinct pad chords are not all held at once, and that is true when each of them is played once. As soon as a progression repeats, the use counts keep the whole progression alive.

Take a progression of four chords with three notes each, played twice, where each note renders to 88200 samples, which is two seconds at 44100 Hz. The twelve keys each start with a count of 2. After the first round every count is 1 and nothing has been erased, so the map holds 12 times 352800 bytes, or 4233600 bytes. The notes are released one by one only during the second round. With the events grouped by note, the same track holds 352800 bytes of note samples at any moment, and RenderPatchNote still runs twelve times.

The mix is a sum into a buffer that covers the whole loop, so nothing forces the events to be added in time order. If I bring the events that play the same note together, I can render that note, add it at each of its places and drop it before I render the next one. The use counts, the map and the last_ buffer, which exists only to keep a returned span valid, then have no purpose. This is why I replace the cache and do not tune it: an eviction rule would still have to choose between holding notes and rendering them again.

I put what the mix needs from an event into a small struct, PlacedNote: the pitch scale, the gate, the start frame and the gain. PlaceNotes fills one per event with the same expressions that RenderMusic uses now, including the pitch scale of 1.0 for an event without a frequency. It then sorts them by pitch scale and gate. The instrument leaves the key, because a track plays exactly one instrument and the present cache already lives for one track only.

The sort is a stable one, so the uses of one note stay in the order of the events. That makes the order of the additions fully defined by the score and not by the standard library's sort, and the same score gives the same samples every time. The cost is a sort of a few small records per track, which should be negligible beside the synthesis of the notes.

AddNotes then walks the sorted list. For each run of equal notes it finds the end of the run, renders the samples into a local vector and calls AddWrapped once per member of the run. The vector goes out of scope at the end of each turn, so it is freed before the next note is rendered. The present code does slightly worse even for notes played once, because last_ still holds the previous note while Use renders the next one.

Equality of notes keeps its present meaning. The map compares doubles exactly through the tuple's ordering, and SameSamples compares the same two doubles exactly. Two hits without a frequency both have a pitch scale of 1.0 and a gate of -1.0, so a drum line on one track still renders its hit once. Two notes whose gates differ by a tiny amount still count as different notes, just as they do now.

The one thing a caller can notice is rounding. Float addition is not associative, so where different notes overlap, a sample may come out slightly different from before, by an amount around 1e-7 for values near 1. That is far below hearing. I considered summing in double to hide it, but this would double the size of the mix buffers and still not reproduce the present bits. A test that compares a render with stored bits would have to allow a tolerance, and whether one exists still has to be checked.

The echo needs no change. A track with an echo still gathers its notes in its own buffer, which is cleared beforehand, and AddEcho still runs after the last note has been added. AddNotes receives whichever buffer target refers to, so both kinds of track go through the same path. The score reader uses EchoPasses to estimate the cost of a score, and neither that function nor its result is affected.

A track without events gives an empty list, so the loop in AddNotes does not run and the target stays as it is, which matches the present behaviour. A note that renders to no samples is now rendered once per run, whereas Use would try again on each use because it takes an empty vector to mean a note not yet rendered. In RenderMusic the local secondsPerBeat loses its only reader and moves into PlaceNotes, and the map header is no longer needed. The tuple header stays, now for std::tie.

A test should pin down the mix, since memory is awkward to observe from outside. I would interleave two pitches, for example A, B, A, B on four beats with different velocities, and compare the loop with a sum of RenderPatchNote results placed by hand, then centred and scaled, within a small tolerance. A second case should list the same events in another order and expect the same loop within that tolerance. A third should give such a track an echo, so that the separate buffer is covered too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <span>
 #include <tuple>
 
@@ -11,41 +10,34 @@
 namespace engine {
 namespace {
 
-// Notes repeat a lot in a loop (drums, bass lines), and a note's samples depend on nothing
-// but its instrument, pitch and held time, so each distinct note renders once. A note is
-// kept only while the track still has uses for it, which keeps a track of long, distinct
-// pad chords from holding every one of them at once.
-class NoteCache {
- public:
-  using Key = std::tuple<size_t, double, double>;
+// One event of a track as the mix needs it: the note it plays, and where and how loud.
+struct PlacedNote {
+  double pitchScale = 1.0;
+  double gate = -1.0;
+  size_t start = 0;
+  float gain = 1.0f;
 
-  NoteCache(const MusicScore& score, const std::vector<Key>& keys) : score_(score) {
-    for (const Key& key : keys) ++notes_[key].uses;
+  /// On one track a note's samples depend on nothing but its pitch and held time.
+  bool SameSamples(const PlacedNote& other) const { return pitchScale == other.pitchScale && gate == other.gate; }
+};
+
+// The track's events sorted so that those with the same samples stand together, in the
+// order the track has them.
+std::vector<PlacedNote> PlaceNotes(const MusicScore& score, const MusicTrack& track) {
+  const double root = score.instruments[track.instrument].root;
+  const double secondsPerBeat = score.SecondsPerBeat();
+  std::vector<PlacedNote> notes;
+  notes.reserve(track.events.size());
+  for (const MusicEvent& event : track.events) {
+    const double pitchScale = event.frequency > 0.0 ? event.frequency / root : 1.0;
+    notes.push_back({pitchScale, score.Gate(track, event), Frames(event.beat * secondsPerBeat, score.sampleRate),
+                     static_cast<float>(event.velocity * track.gain)});
   }
-
-  /// The note's samples, valid until the next call.
-  std::span<const float> Use(const Key& key) {
-    Note& note = notes_[key];
-    if (note.samples.empty()) {
-      const auto& [instrument, pitchScale, gate] = key;
-      note.samples = RenderPatchNote(score_.instruments[instrument], score_.sampleRate, pitchScale, gate);
-    }
-    if (--note.uses > 0) return note.samples;
-    last_ = std::move(note.samples);
-    notes_.erase(key);
-    return last_;
-  }
-
- private:
-  struct Note {
-    int uses = 0;
-    std::vector<float> samples;
-  };
-
-  const MusicScore& score_;
-  std::map<Key, Note> notes_;
-  std::vector<float> last_;
-};
+  std::stable_sort(notes.begin(), notes.end(), [](const PlacedNote& a, const PlacedNote& b) {
+    return std::tie(a.pitchScale, a.gate) < std::tie(b.pitchScale, b.gate);
+  });
+  return notes;
+}
 
 void AddWrapped(std::vector<float>& out, std::span<const float> note, size_t start, float gain) {
   size_t at = start % out.size();
@@ -54,6 +46,20 @@
     for (size_t i = 0; i < count; ++i) out[at + i] += note[i] * gain;
     note = note.subspan(count);
     at = 0;
+  }
+}
+
+// Notes repeat a lot in a loop (drums, bass lines), so each distinct note renders once, is
+// added everywhere the track plays it and is let go before the next one renders: however
+// the notes repeat, the samples of only one are held at a time.
+void AddNotes(std::vector<float>& out, const MusicScore& score, const MusicTrack& track) {
+  const SynthPatch& patch = score.instruments[track.instrument];
+  const std::vector<PlacedNote> notes = PlaceNotes(score, track);
+  for (auto next = notes.begin(); next != notes.end();) {
+    const PlacedNote& note = *next;
+    const auto end = std::find_if_not(next, notes.end(), [&](const PlacedNote& n) { return n.SameSamples(note); });
+    const std::vector<float> samples = RenderPatchNote(patch, score.sampleRate, note.pitchScale, note.gate);
+    for (; next != end; ++next) AddWrapped(out, samples, next->start, next->gain);
   }
 }
 
@@ -92,24 +98,13 @@
 }
 
 std::vector<float> RenderMusic(const MusicScore& score) {
-  const double secondsPerBeat = score.SecondsPerBeat();
   std::vector<float> mix(LoopFrames(score));
   std::vector<float> track;
   for (const MusicTrack& t : score.tracks) {
     // A track with an echo gathers its own notes first; the rest go straight into the mix.
     std::vector<float>& target = t.echo ? track : mix;
     if (t.echo) track.assign(mix.size(), 0.0f);
-    const double root = score.instruments[t.instrument].root;
-    std::vector<NoteCache::Key> keys;
-    for (const MusicEvent& event : t.events) {
-      const double pitchScale = event.frequency > 0.0 ? event.frequency / root : 1.0;
-      keys.emplace_back(t.instrument, pitchScale, score.Gate(t, event));
-    }
-    NoteCache cache(score, keys);
-    for (size_t i = 0; i < t.events.size(); ++i) {
-      AddWrapped(target, cache.Use(keys[i]), Frames(t.events[i].beat * secondsPerBeat, score.sampleRate),
-                 static_cast<float>(t.events[i].velocity * t.gain));
-    }
+    AddNotes(target, score, t);
     if (t.echo) {
       AddEcho(mix, track, *t.echo, EchoShift(score, *t.echo), EchoPasses(score, *t.echo));
     }
